When `Play` is called on an `AudioSource` whose new clip is still being made, the sound already playing is let go immediately. The listener hears it end, then silence until the new clip is ready, although the old voice is meant to fade out beside the new one.

The old sound should carry on until the new clip can start, and be let go at that point, or when the new clip turns out not to load. A voice that starts late should also get its whole fade-in, not lose part of it in its first frame. Clips that are already made should behave as today.

`Play` calls `ReleaseMain` before it asks for the clip. When the clip is already made this does no harm, because the new voice starts a few statements later in the same call. When a worker is still making the clip, `Resolve` gives null with `pending` true, `mainWaits` is set and the function returns. By then the old voice has already been let go, and nothing takes its place until `OnFrame` finds the clip ready.

The comment in `Play` gives a reason for that order: the old voice has to end even if the new clip cannot be loaded. That guarantee is worth keeping, but it concerns a clip that failed, and the code applies it to a clip that is merely late as well. `pending` already tells the two cases apart, so the function has what it needs to treat them differently.

The class documentation says that `Play` lets the old voice fade out beside the new one. With a pending clip that happens only by luck. Take `fadeOut` at 0.5 and frames of 0.1 s. `OnFrame` lowers the fading voice by 0.2 per frame, so it is silent after about five frames. If the clip takes eight frames, about three of them are silent and the two voices never overlap. With `fadeOut` at 0 the old voice is probably cut inside `Play` itself, and then all eight frames are silent.

So I look the clip up first and decide afterwards. If the request has to wait, `Play` returns and leaves `mainVoice` alone. In the same example the old voice then plays on at its own level for the eight frames, and its fade begins when the new voice starts. If there is no device, or the clip cannot be loaded, `Play` calls `ReleaseMain` and returns, so the old voice still ends in those cases.

For the case where the clip is ready, I move the release into `StartMain`. At present `StartMain` relies on its callers having run `ReleaseMain`, because it overwrites `mainVoice` without stopping it. With a late start there would be two callers that must remember this, and forgetting it would leave a looping voice that nobody can stop. Releasing inside `StartMain` removes that precondition. For a clip that is already made, the old voice is still released before the new one is started.

The release has to come first in `StartMain`, before the comparison of `device` with `current`. `ReleaseMain` should judge the old voice by the device that gave out its id, and `device` still holds that one at this point. If the device has been replaced meanwhile, the old id should simply be forgotten, and the lists are then cleared as they are now.

The wait can also end without a clip. `StartWhatIsReady` currently sets `mainWaits` to `pending` and starts the voice if there is one; a failed clip needs nothing more, since the old voice went long ago. Once the old voice is kept, that branch must let it go, otherwise a failed load would leave the previous sound playing as if `Play` had never been called. I therefore add a case for a null clip that is no longer pending, and it calls `ReleaseMain`.

An alternative would be to start the fade in `Play` and stretch it until the clip arrives. The length of the synthesis is not known in advance, though, so any stretch would be a guess, and a source without a fade would still have its gap. Another option is to wait for the clip inside `Play` with the library's blocking `Get`, but that would stall the main thread, which the workers exist to avoid.

`OnFrame` needs attention as well, because it starts waiting clips before it steps the fades. A voice that starts late is therefore raised at once by `Time::unscaledDeltaTime`, which is time that passed before the voice existed. With `fadeIn` at 0.25 and a frame of 0.1 s, it goes from 0 to 0.4 in the frame it starts. After a slow frame of 0.3 s the sum is 1.2, capped at 1, and the fade-in is lost altogether. The old voice, now released in that same call, would be lowered by the same past time.

Stepping the fades first and starting clips afterwards solves both. In the example the new voice starts at 0, and the next frame of 0.1 s brings it to 0.4. The old voice also takes its first step down in that next frame, so the two halves move together. The early return on `OnDevice` has to become a condition around the fades, because a source that has played nothing yet has no device and must still reach the start of its waiting clip.

While I am in that code, the two halves can share one rule for how far a fade moves in a frame: elapsed time divided by the fade's length, or 1 when the length is not positive. This gives the present results. A `fadeIn` set to 0 midway adds 1 and is capped at 1. A `fadeOut` set to 0 midway takes 1 from a level that should be at most 1, which leaves nothing above 0, so the voice is stopped as before.

`Stop` needs no new logic. A voice that was about to be replaced is still the main voice, so the existing call to `ReleaseMain` reaches it, and clearing `mainWaits` cancels the replacement. The difference a caller can notice is that the old voice begins its fade at `Stop`, not at the earlier `Play`. I add a comment there, because it is easy to assume that nothing is sounding while the source waits.

If the device disappears during the wait, the request is dropped, but I keep the old id. Should the same device be installed again, the voice may still be sounding on it, and then `Stop` has to be able to reach it. A voice from a different device remains guarded by the `OnDevice` check, as the fades in `OnFrame` are.

Tests should play one clip, call `Play` for a second clip that a worker has not finished, and check that the first voice still sounds. Once the second is ready, one frame should start it and release the first, with `fadeOut` both at 0 and above 0. Further cases should cover a second clip that fails, a `Stop` during the wait, and a late start with `fadeIn` set, where the volume is 0 in the starting frame. It still has to be checked whether any existing test expects the old voice to end while its replacement is pending; from the documented behaviour I would not expect one.

@@ -2,7 +2,9 @@
  * Plays the sounds of a scene object through the current audio device and reads clip names from
  * data. A source tracks voice ids by role: one main voice, overlapping one-shots, and former main
  * voices fading out. Play and PlayOneShot ask the clip library for a clip; if it is still being
- * made the request is noted, and OnFrame starts it later. OnFrame also steps the fades. Voice ids
+ * made the request is noted, and OnFrame starts it later. A main voice that Play replaces sounds
+ * on until the new clip is made, so that the old voice fades out beside the new one and leaves no
+ * gap before it. OnFrame steps the fades first and then starts what has become ready. Voice ids
  * belong to the device that gave them out, so the stored device is compared with the current one
  * before they are used.
  */
@@ -66,6 +68,13 @@
   return ClipLibrary::Current().GetIfReady(ref.name, pending);
 }
 
+// How far a fade lasting `duration` s moves in `elapsed` s, as a part of the full level. Without a
+// duration it moves the whole way at once. Both halves of a crossfade use it, so equal durations
+// keep them in step.
+float FadeStep(float elapsed, float duration) {
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
 float Level(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
@@ -77,21 +86,28 @@
     Log::Debug("audio: '", GetObject().Name(), "' cannot play while it is disabled");
     return;
   }
-  // The old main voice is let go before the lookup, so it ends even if the new clip cannot be
-  // loaded.
-  ReleaseMain();
   AudioDevice* current = AudioDevice::Current();
   bool pending = false;
   const std::shared_ptr<const AudioClip> resolved = Resolve(clip, pending);
   // Without a device nothing waits, so IsPlaying does not report a sound that could not start.
   mainWaits = current != nullptr && pending;
-  if (current == nullptr || resolved == nullptr) return;
+  // The old main voice sounds on while the new clip is made. Letting it go here would leave
+  // silence for as long as the synthesis takes; StartWhatIsReady lets it go when the wait ends.
+  if (mainWaits) return;
+  if (current == nullptr || resolved == nullptr) {
+    // Nothing will replace the old main voice, but it was asked to make way, so it ends even if
+    // the new clip cannot be loaded.
+    ReleaseMain();
+    return;
+  }
   StartMain(*current, resolved);
 }
 
-// Expects ReleaseMain to have run since the last main voice started, because mainVoice is
-// overwritten here without being stopped.
+// Lets the old main voice go in the same call that starts the new one, so a fade out and a fade
+// in begin together and no caller can overwrite a voice that still sounds.
 void AudioSource::StartMain(AudioDevice& current, const std::shared_ptr<const AudioClip>& made) {
+  // Comes before `device` changes: the old voice belongs to the device stored so far.
+  ReleaseMain();
   if (device != &current) {  // what played was on a device that is gone
     oneShots.clear();
     fading.clear();
@@ -145,7 +161,10 @@
 }
 
 // A clip still being made when it was played starts from its beginning once it is made: late
-// by the frames it took, rather than never (a loop started once would stay silent).
+// by the frames it took, rather than never (a loop started once would stay silent). The main
+// voice it replaces has sounded on until then and is let go here.
+// Without a device the requests are dropped, but the old main voice keeps its id: if the same
+// device is installed again the voice may still sound there, and Stop has to reach it.
 void AudioSource::StartWhatIsReady() {
   AudioDevice* current = AudioDevice::Current();
   if (current == nullptr) {
@@ -156,10 +175,14 @@
   bool pending = false;
   if (mainWaits) {
     const std::shared_ptr<const AudioClip> made = Resolve(clip, pending);
-    // A clip that failed to load gives null with `pending` false, so the wait ends without a
-    // sound.
     mainWaits = pending;
-    if (made != nullptr) StartMain(*current, made);
+    if (made != nullptr) {
+      StartMain(*current, made);
+    } else if (!pending) {
+      // A clip that failed to load gives null with `pending` false, so the wait ends without a
+      // new sound. The old main voice ends too, as it does when Play finds the failure itself.
+      ReleaseMain();
+    }
   }
   for (size_t i = 0; i < waitingShots.size();) {
     const std::shared_ptr<const AudioClip> made = Resolve(waitingShots[i].clip, pending);
@@ -175,6 +198,8 @@
 }
 
 void AudioSource::Stop() {
+  // While Play waits for its clip, the voice it is to replace is still the main voice: it is let
+  // go here, and clearing `mainWaits` keeps the replacement from starting.
   ReleaseMain();
   mainWaits = false;
   waitingShots.clear();
@@ -206,31 +231,37 @@
 }
 
 void AudioSource::OnFrame() {
-  // Comes before the device check: a source that has played nothing yet has no device until a
+  // The fades move before waiting clips start. This frame's time passed before those voices
+  // existed, so it must neither raise a voice started below nor lower the one it replaces: after
+  // a slow frame a short fade in would be over before it was heard. Both take their first step
+  // in the next frame.
+  if (OnDevice()) {
+    const float elapsed = Time::unscaledDeltaTime;
+    if (mainVoice != 0 && mainLevel < 1.0f) {
+      // With fadeIn 0.5 and a frame of 0.1 s the level rises by 0.2, so the fade takes about five
+      // frames. A fadeIn set to 0 midway jumps to 1.
+      mainLevel = std::min(1.0f, mainLevel + FadeStep(elapsed, fadeIn));
+      device->SetVolume(mainVoice, Level(volume) * mainLevel);
+    }
+    for (Fading& voice : fading) {
+      // A fadeOut set to 0 midway takes off the whole level, which stops the voice.
+      voice.level -= FadeStep(elapsed, fadeOut);
+      if (voice.level > 0.0f) {
+        device->SetVolume(voice.voice, Level(volume) * voice.level);
+      } else {
+        device->Stop(voice.voice);
+      }
+    }
+    // Forgets voices stopped above and those whose clip ended before their fade did.
+    fading.erase(std::remove_if(fading.begin(), fading.end(),
+                                [this](const Fading& voice) {
+                                  return voice.level <= 0.0f || !device->IsPlaying(voice.voice);
+                                }),
+                 fading.end());
+  }
+  // Stays outside the device check: a source that has played nothing yet has no device until a
   // waiting clip starts.
   if (mainWaits || !waitingShots.empty()) StartWhatIsReady();
-  if (!OnDevice()) return;
-  const float step = Time::unscaledDeltaTime;
-  if (mainVoice != 0 && mainLevel < 1.0f) {
-    // With fadeIn 0.5 and a frame of 0.1 s the level rises by 0.2, so the fade takes about five
-    // frames. A fadeIn set to 0 midway jumps to 1 instead of dividing by zero.
-    mainLevel = fadeIn > 0.0f ? std::min(1.0f, mainLevel + step / fadeIn) : 1.0f;
-    device->SetVolume(mainVoice, Level(volume) * mainLevel);
-  }
-  for (Fading& voice : fading) {
-    voice.level = fadeOut > 0.0f ? voice.level - step / fadeOut : 0.0f;
-    if (voice.level > 0.0f) {
-      device->SetVolume(voice.voice, Level(volume) * voice.level);
-    } else {
-      device->Stop(voice.voice);
-    }
-  }
-  // Forgets voices stopped above and those whose clip ended before their fade did.
-  fading.erase(std::remove_if(fading.begin(), fading.end(),
-                              [this](const Fading& voice) {
-                                return voice.level <= 0.0f || !device->IsPlaying(voice.voice);
-                              }),
-               fading.end());
 }
 
 void AudioSource::OnDisable() {
